Running the league check on an input wipes the environment of the whole process. The caller's variables are gone afterwards, and whatever the input's league.dat put there stays. The regression replay runs many saved inputs in one process, so one league input can change what later code reads. After the check, the caller's variables should be back and the input's entries gone, whether it passes or fails.

`check_league_input` calls `clearenv()` right after the working directory is ready, and then `load_in_work_dir` loads the input, which puts its entries into the process environment. The emptying is deliberate, because each input has to start from nothing. The fault is that no copy of the caller's environment is taken before `clearenv()`, so nothing can put it back. For a fuzzer process that runs only this target, the loss probably matters little. The regression replay test, however, runs the same checks on saved inputs, and there the loss reaches code that has nothing to do with league files.

Take a caller with `PATH=/usr/bin` and no `Fit_ZELL`, and the input `Fit_ZELL = 70`. Today, after the load, `PATH` is gone and `Fit_ZELL` is 70, so a later `read_setting("Fit_ZELL", 60)` gives 70. With the caller's environment put back, `PATH` is `/usr/bin` again, `Fit_ZELL` is absent and the same call gives its fallback of 60. If the caller had `Fit_ZELL=50` beforehand, it reads 50 afterwards, because the input's value is cleared before the saved one is set.

I save the entries in a small object whose destructor restores them. The function has early returns, such as the one for a failed load, and a restore written out by hand would have to be repeated before each of them. Declaring the object just before `clearenv()` covers every return from there on. The return above it, for a working directory that could not be made, comes before the environment is emptied and needs nothing. Copying is deleted, since a second copy would restore the environment twice.

Keeping the old `environ` pointer and assigning it back would be shorter, but it is unsafe: `clearenv()` may release that array when the C library allocated it. I therefore copy names and values with `current_environment()` and set them again with `setenv`. I prefer `setenv` to the project's own `put_environment`, because the loader probably goes through that function, and the restore should not rest on code that this target is testing. The destructor clears first, otherwise names that only the input introduced would survive. A name that `setenv` refuses, such as an empty one, stays out, which I accept for such an odd entry. Each input now costs one extra copy and restore of the environment, which should be small beside writing the file and loading it.

The check itself keeps its meaning, since the environment is still empty when the load begins and the restore happens only as the function returns. A test should set one variable, call `check_league_input` with `Fit_ZELL = 70`, and then expect that variable unchanged and `Fit_ZELL` absent. A second case should start with `Fit_ZELL` already set to 50 and expect 50 afterwards. Running two inputs in a row would also confirm that the second one saves the caller's environment and not the first input's entries.

@@ -169,6 +169,28 @@
     return entries;
 }
 
+// Keeps the caller's environment while an input is checked and puts it back
+// at the end, however the check ends: the replay test runs other inputs in
+// the same process, which must not see the entries of this one.
+class environment_keeper {
+public:
+    environment_keeper() : entries(current_environment()) {}
+    ~environment_keeper()
+    {
+        // Emptied first, so that names only the input put do not stay; a
+        // name that setenv refuses, such as an empty one, stays out.
+        clearenv();
+        for (const auto& [name, value] : entries)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    environment_keeper(const environment_keeper&) = delete;
+    environment_keeper& operator=(const environment_keeper&) = delete;
+
+private:
+    // Copies, not the old environ array, which clearenv may release.
+    const std::map<std::string, std::string> entries;
+};
+
 bool check_setting(const std::map<std::string, std::string>& entries, const char* name,
                    int32_t fallback)
 {
@@ -214,7 +236,8 @@
     if (!make_work_dir())
         return broken(target, "could not make a private working directory");
     // Each input starts from an empty environment, so nothing piles up
-    // from one input to the next.
+    // from one input to the next; the caller's own comes back on return.
+    const environment_keeper callers_environment;
     clearenv();
     if (!load_in_work_dir(data, size, nullptr))
         return broken(target, "could not write and load league.dat");
